The imported-book tests can pass without checking the compiled help book. If the compiler is installed but a compiled book unpacks to no files, the file checks are skipped as though there were no compiler, and the comparison with the source book has nothing to compare. The book whose options lack a section header has the same weakness, because its source does not compile. With the compiler present, an empty book should be a failure, and the tests for that book and the Chinese one should require their pages in the result. Without the compiler, they should still pass.

`ExpectCompilesLikeTheSource` returns the set of files unpacked from the new compiled book, and its callers read two meanings into an empty set. One is that `HaveCompiler()` is false and nothing was compiled. The other is that a book was compiled but unpacked to nothing. The callers guard their checks with `if (!made.empty())`, so the second situation is treated like the first and the checks quietly disappear.

The helper does not catch this either. Its loop runs over the files unpacked from `source-chm` and expects each one without ".hh" in its name in `made`. If that folder is empty, the body never runs and nothing fails. The only other protection is the boolean from `CompileAndExtract` and the search for "rror" in the report, and neither says that any file came out.

Take the headings book and suppose both unpacked folders are empty while both calls report success. Under the present lines the loop runs zero times, `made` is empty, and the block that compares `compiledPages` with the four pages is skipped, so the compiled half of the test passes. Under the new lines `EXPECT_FALSE(made.empty())` fails, the five expected names fail one by one, `compared` stays 0 where more than 0 is required, and `compiledPages` is compared and found empty.

The book without a section header shows the problem in another form. It is called with `sourceCompiles` false, because the compiler workalike does not take the source project, so there are probably no source files to compare with. If the new book then holds `start.htm` but has lost `second.htm`, today's checks on the compiled book still pass. With the two pages named, that result fails with "second.htm is not in the new book".

The cure is to separate the question of whether a compiler exists from the question of what the book holds. `HaveCompiler()` already answers the first, so the callers can ask it directly. The second belongs in the helper, which knows at that point that it has compiled something and can insist on a non-empty result.

I considered returning a pair, or a flag beside the set, but that would only repeat what `HaveCompiler()` says and would make every caller unpack it. I also considered checking only for emptiness in the helper and leaving the callers alone. That would catch an empty book, but it would do nothing for a partly filled book whose source does not compile. A parameter with the required file names covers that case, and its empty default lets a caller that relies on the source comparison stay as it is.

The count of compared files needs some care. It must rise only for names that pass the ".hh" filter, because a source book that unpacked to nothing but its contents and index would otherwise look like a comparison. It is also required only when `sourceCompiles` is true, since a source that is expected to fail has no book to offer. The renaming of ".html" to ".htm" stays as it is.

For the Chinese book the returned set is stored in `made` after the checks on the import, and the lines next to it do not use it. Passing `welcome.htm` and `setup.htm` states what the compiled book must hold. Those names follow from the outline, whose entries are `welcome.htd` and `setup.htd`, and from the way a page such as `second.htd` appears as `second.htm` in the project file. The third entry of that book is a link document, so I do not name a file for it.

The script book and the headings book already name their files, so those names go to the helper and are checked there. For the script book a single set then serves both the list in the project file and the compiled book, and no name is checked less than before. For the headings book the picture moves into the set given to the helper, while the exact comparison of pages stays with the caller. That comparison also catches an extra page made for a heading, which a check for required names cannot see.

The window test only needs its guard changed, with one file added. `libwidget.chm` is expected whenever the compiler is there, and `a.htm` is expected in the unpacked set because the window definitions use it as a page. The popup test calls `CompileAndExtract` itself instead of going through the helper, so it needs its own check that the new book unpacked to something. I do not name a page there, because the page that keeps `IDH_DIALOG` is not identified by those lines.

On a machine without the compiler the outcome has to stay the same: the helper leaves early, before any of the new expectations, and the callers' blocks are skipped because `HaveCompiler()` is false. This also means that the names passed in are not checked there, which is right, since no compiled book exists. The comment on the helper has to say this, because an empty set now means a missing compiler unless a check has already failed.

What these tests should pin down is that a compiled result is really looked at: the new book is not empty, the named files are in it, and a source that compiles contributes at least one file to the comparison. The one thing that still has to be confirmed on a machine with the compiler is that each named page is packed under exactly that name. The exact page comparison for the headings book already relies on the same naming, so I expect it to hold.

@@ -43,10 +43,14 @@
 class ImportedBook : public ImportedBookFixture
 {
 protected:
-    // Generates the MS HTML Help project and compiles it; when the source
-    // compiles too, every file of its compiled book is in the new one
-    // (HTML pages under their new names). Returns the new book's files.
-    std::set<std::string> ExpectCompilesLikeTheSource(const wxString& sourceProject, bool sourceCompiles)
+    // Generates the MS HTML Help project and compiles it; the new book holds
+    // the files of named. When the source compiles too, every file of its
+    // compiled book is in the new one (HTML pages under their new names),
+    // and there is at least one to compare. Returns the new book's files:
+    // none without the compiler (HaveCompiler tells); with it, a book that
+    // unpacks to no file is a failure.
+    std::set<std::string> ExpectCompilesLikeTheSource(const wxString& sourceProject, bool sourceCompiles,
+                                                      const std::set<std::string>& named = std::set<std::string>())
     {
         EXPECT_TRUE(Generate(3));
         if (!HaveCompiler())
@@ -60,6 +64,12 @@
         EXPECT_TRUE(CompileAndExtract(project->GetProjectFolder(), dir.File(wxT("project-chm")), report)) << report;
         EXPECT_EQ(report.find("rror"), std::string::npos) << report;
         const std::set<std::string> made = UnpackedFiles(dir.File(wxT("project-chm")));
+        EXPECT_FALSE(made.empty()) << "the new book unpacked to no file\n" << report;
+        for (const std::string& name : named)
+            EXPECT_TRUE(made.count(name)) << name << " is not in the new book";
+        // The source's own project, contents and index files do not count:
+        // the new book has them under other names.
+        int compared = 0;
         for (std::string name : UnpackedFiles(dir.File(wxT("source-chm"))))
         {
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0)
@@ -67,7 +77,12 @@
             if (name.find(".hh") == std::string::npos)
             {
                 EXPECT_TRUE(made.count(name)) << name;
+                ++compared;
             }
+        }
+        if (sourceCompiles)
+        {
+            EXPECT_GT(compared, 0) << "the source's book unpacked to no file to compare";
         }
         return made;
     }
@@ -80,8 +95,9 @@
     EXPECT_EQ(project->GetKeywordIndex().GetKeywordCount(), 3u);
     EXPECT_EQ(MaskedNumbers(Outline(project->GetHelpRootNode())), "Start [start.htd]\nSecond [second.htd] D\n");
     // The compiler workalike takes no options without their section; the
-    // project made from the book has them where it looks.
-    ExpectCompilesLikeTheSource(wxT("noheader.hhp"), false);
+    // project made from the book has them where it looks. With no compiled
+    // source to compare with, the pages the new book must hold are named.
+    ExpectCompilesLikeTheSource(wxT("noheader.hhp"), false, {"start.htm", "second.htm"});
     const std::string options = Lines(SectionLines(Project(wxT("help.hhp")), "OPTIONS"));
     for (const char* line : {"Title=Options Without A Header\n", "Index file=help.hhk\n", "Default topic=second.htm\n",
                              "Compiled file=noheader.chm\n"})
@@ -104,7 +120,7 @@
 
     // Written back in the book's code page: contents, index and both
     // project files (the book's names its charset for its reader).
-    const std::set<std::string> made = ExpectCompilesLikeTheSource(wxT("gbk.hhp"), true);
+    ExpectCompilesLikeTheSource(wxT("gbk.hhp"), true, {"welcome.htm", "setup.htm"});
     EXPECT_NE(Project(wxT("help.hhc")).find(Gbk("value=\"欢迎使用\"")), std::string::npos);
     EXPECT_NE(Project(wxT("help.hhk")).find(Gbk("\"安装\"")), std::string::npos);
     EXPECT_NE(Project(wxT("help.hhp")).find(Gbk("\nTitle=帮助手册\n")), std::string::npos);
@@ -232,6 +248,8 @@
             EXPECT_FALSE(CompileAndExtract(book, dir.File(wxT("source-chm")), report, wxT("popups.hhp")));
             EXPECT_TRUE(CompileAndExtract(project->GetProjectFolder(), dir.File(wxT("project-chm")), report))
                 << report;
+            EXPECT_FALSE(UnpackedFiles(dir.File(wxT("project-chm"))).empty())
+                << "the new book unpacked to no file\n" << report;
         }
     }
 }
@@ -253,9 +271,11 @@
                              "Full text search stop list file=stop.stp\n", "Default Window=main\n"})
         EXPECT_NE(options.find(line), std::string::npos) << line << options;
     EXPECT_EQ(Project(wxT("stop.stp")), Book(wxT("stop.stp")));
-    if (!made.empty())
+    if (HaveCompiler())
     {
         EXPECT_TRUE(wxFileName::FileExists(ProjectFile(wxT("libwidget.chm"))));
+        // The page the windows open with is in the book.
+        EXPECT_TRUE(made.count("a.htm"));
     }
 
     // Saved and opened again, the project writes the same project file.
@@ -280,18 +300,14 @@
 
 TEST_F(ImportedBook, FilesTheBookListedStayListed)
 {
-    // The pictures only a script shows.
+    // The pictures only a script shows: listed in the project file, and in
+    // the compiled book.
+    const std::set<std::string> files = {"struct.htm", "dynsections.js", "open.png", "closed.png"};
     ASSERT_TRUE(Import(wxT("scriptfiles"), wxT("script.hhp")));
-    const std::set<std::string> made = ExpectCompilesLikeTheSource(wxT("script.hhp"), true);
+    ExpectCompilesLikeTheSource(wxT("script.hhp"), true, files);
     const std::vector<std::string> listed = ListedFiles(Project(wxT("help.hhp")));
-    for (const char* name : {"struct.htm", "dynsections.js", "open.png", "closed.png"})
-    {
+    for (const std::string& name : files)
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-        if (!made.empty())
-        {
-            EXPECT_TRUE(made.count(name)) << name;
-        }
-    }
 }
 
 // Headings of a contents (entries with a name and no page, as documentation
@@ -312,20 +328,20 @@
               "Ende [ende.htd]\n");
 
     // The compiled book holds the four pages and the contents' picture.
-    const std::set<std::string> made = ExpectCompilesLikeTheSource(wxT("headings.hhp"), true);
     const std::set<std::string> pages = {"intro.htm", "erste.htm", "optionen.htm", "ende.htm"};
-    const std::vector<std::string> listed = ListedFiles(Project(wxT("help.hhp")));
     std::set<std::string> expected = pages;
     expected.insert("images/icons.bmp");
+    const std::set<std::string> made = ExpectCompilesLikeTheSource(wxT("headings.hhp"), true, expected);
+    const std::vector<std::string> listed = ListedFiles(Project(wxT("help.hhp")));
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    if (!made.empty())
-    {
+    if (HaveCompiler())
+    {
+        // No page besides them: none was made for a heading.
         std::set<std::string> compiledPages;
         for (const std::string& name : made)
             if (name.find(".htm") != std::string::npos)
                 compiledPages.insert(name);
         EXPECT_EQ(compiledPages, pages);
-        EXPECT_TRUE(made.count("images/icons.bmp"));
     }
     const std::string source = ContentsStructure(Book(wxT("headings.hhc")));
     for (const char* line : {"text/site properties [Background=0xFFFFF0] [ExWindow Styles=0x100] [Font=Arial,10,0] "
